When a formal relation refers to a table that was not stored, the scan drops it without a word. The relations counter still includes it, so the summary can announce more relations than the project holds as edges, and the user has no way to learn which ones are lacking or why. The console output should name each relation skipped for this reason, together with the table or tables it lacks. The end of the scan should then give the number skipped, the total, and the tables concerned. Stored data and the existing counters should stay as they are.

In the formal relations phase, persist_base looks up r.table and r.foreign_table in tables.ids, and a bare continue handles the case where either lookup fails. The comment above that test admits that the relation is skipped without a message and still counts in the relations counter. The skip itself is right, because add_edge needs two ids. The fault is that nothing tells the user about it, so a relations value of 5 may stand for 5 edges or for 3.

A missing table can have an ordinary cause. The insert of a table may have failed earlier in the scan, or the relation may name a table that neither extraction returned. In both cases the useful information is the name of the relation and the name of the table, and both are at hand when the continue runs. I therefore print a line there. It uses the ~ marker, which I take to be the one for non-fatal remarks, because the scan loses one link and goes on normally.

A line inside the phase is easy to lose in the output of a large database, so I also want a total at the end, next to the counters. That needs two variables that outlive the block: skipped_relations for the count and missing_tables for the distinct names. A std::set suits the names, because several relations often point to the same absent table, and the closing line should mention it once. The names then come out in sorted order, which also makes the line easy to test.

The obvious alternative is a new member in ScanCounters. I reject it because the struct is declared in the header, and the scan command loops over items() to print and total the counters, so a new entry would change what it shows for each scan. Lowering the relations counter to the number of edges would also be wrong, since the counters mostly describe what was extracted. Recording the skips as scan errors or phase failures would change the stored data, and a phase failure would also raise the errors counter. Console lines give the information without any of those effects.

Take a relation FK_Orders from Customers to Orders, where Customers is stored and Orders is not. At present the loop prints nothing for it. With the change the phase prints "    ~ relation 'FK_Orders' ignoree, table(s) absente(s) : ['Orders']". If it is the sole relation, the scan ends with "  -> relations ignorees : 1 sur 1, tables absentes : ['Orders']". If both ends are absent, the list in the phase line is ['Customers', 'Orders'], in the order table then foreign table.

A relation from a table to itself needs some care. If Staff refers to Staff and is not stored, testing the two ends separately would print the name twice. missing_ends therefore adds the foreign table only when its name differs from the first, and the result is ['Staff']. When add_edge throws partway through the loop, the phase ends there, so skipped_relations covers just the relations examined before the failure. I state that in the comment on the variable, because the total beside it still covers all the extracted relations.

The list of failed phases already has the bracketed, quoted style that I want, built by hand at the end of the function. I move that formatting into quoted_list and use it for the two new lines as well. For failures with phases a and b it still gives ['a', 'b'], so the text of the "phases en echec" line does not change. The wizard passes an interceptor as the console, and it will receive the new lines too. It already has to cope with a "->" line that is not the counters, but how it treats a ~ line inside a phase still has to be checked.

A test should store one end of a relation, leave out the other, and pin both lines, the absence of an edge and the unchanged relations counter. A second case should cover the self-relation with its single name, and a third should have two relations that share one absent table, where the closing line gives a count of 2 and one name. A scan whose relations all find their tables should print neither line, since the closing one depends on skipped_relations being above 0.

@@ -113,6 +113,23 @@
   }
   bool has(const std::string& name) const { return ids.count(name) > 0; }
 };
+
+// Names in the console style of render_counters(): ['a', 'b'].
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out = "[";
+  // The separator goes before each item but the first.
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", '" : "'") + names[i] + "'";
+  return out + "]";
+}
+
+// The ends of a relation that have no stored table. A relation from a table to itself gives the
+// name once.
+std::vector<std::string> missing_ends(const RelationEntry& r, const Remembered& tables) {
+  std::vector<std::string> out;
+  if (!tables.has(r.table)) out.push_back(r.table);
+  if (r.foreign_table != r.table && !tables.has(r.foreign_table)) out.push_back(r.foreign_table);
+  return out;
+}
 
 // Empty details are left out of the properties instead of being stored as empty text. An empty
 // link type counts as local, the same rule the counters use.
@@ -371,13 +388,23 @@
                  [&] { store.add_object(source_id, "macro", m.name, std::nullopt, Json(), m.content); });
   });
 
+  // Declared outside the block because the closing lines need them. If the phase fails, they cover
+  // just the relations examined before the failure.
+  long long skipped_relations = 0;
+  std::set<std::string> missing_tables;
   _phase(PHASE_RELATIONS, failures, console, [&] {
     for (const auto& r : com.relations) {
       auto from = tables.ids.find(r.table);
       auto to = tables.ids.find(r.foreign_table);
-      // An edge needs two ids, so a relation with an end that was not stored is skipped without a
-      // message. It still counts in the relations counter.
-      if (from == tables.ids.end() || to == tables.ids.end()) continue;
+      // An edge needs two ids, so a relation with an end that was not stored is reported and
+      // skipped. It still counts in the relations counter.
+      if (from == tables.ids.end() || to == tables.ids.end()) {
+        const auto missing = missing_ends(r, tables);
+        console.out("    ~ relation '" + r.name + "' ignoree, table(s) absente(s) : " + quoted_list(missing));
+        missing_tables.insert(missing.begin(), missing.end());
+        ++skipped_relations;
+        continue;
+      }
       Json fields = Json::array();
       for (const auto& f : r.fields) fields.push_back(Json{{"foreign", f.foreign}, {"primary", f.primary}});
       Json context = Json::object();
@@ -422,7 +449,8 @@
 
   ScanCounters counters;
   // Most counters describe what was extracted, not what was stored: a table whose insert failed
-  // still counts. With the schema fallback, tables_total stays 0.
+  // still counts, and so does a relation skipped for want of a table. With the schema fallback,
+  // tables_total stays 0.
   counters.tables_total = static_cast<long long>(com.tabledefs.size());
   for (const auto& t : com.tabledefs) {
     const std::string& lt = t.link_type.empty() ? std::string("local") : t.link_type;
@@ -446,11 +474,15 @@
   counters.errors = static_cast<long long>(schema.errors.size() + com.errors.size() + failures.size());
 
   console.out("  -> " + render_counters(counters));
+  if (skipped_relations > 0) {
+    const std::vector<std::string> names(missing_tables.begin(), missing_tables.end());
+    console.out("  -> relations ignorees : " + std::to_string(skipped_relations) + " sur " +
+                std::to_string(counters.relations) + ", tables absentes : " + quoted_list(names));
+  }
   if (!failures.empty()) {
-    std::string list = "[";
-    // The separator goes before each item but the first, which gives a list such as ['a', 'b'].
-    for (size_t i = 0; i < failures.size(); ++i) list += (i ? ", '" : "'") + failures[i].phase + "'";
-    console.out("  -> phases en echec : " + list + "]");
+    std::vector<std::string> labels;
+    for (const auto& f : failures) labels.push_back(f.phase);
+    console.out("  -> phases en echec : " + quoted_list(labels));
   }
   return counters;
 }
